parse_options has grown into one long function in which the rules for an option's argument, the choice of action and the tests of the whole line are tangled together. The given-twice rule is written out in two places, and so is the test for any requested export, so a change to one copy can easily miss the other. Please reorganise it so that storing an argument, settling the action and checking the finished combination can each be read and altered separately, with those rules stated once. Accepted command lines, stored values, error texts and the order in which errors win must stay as they are.

The loop in parse_options does several jobs at once. After it finds a row, it decides whether the option takes an argument, fetches that argument, validates it, stores it, returns early for help and version, and settles the action. Once the loop is over, a run of if statements tests the combinations. Each rule is correct by itself, but they share locals and depend on their position, so I have to read the whole function before I can safely change any of them.

The duplication is the concrete cost. The message that an option is given twice is built once in the branch for exports under --batch and again in the branch for run options. The expression that asks whether json_file, csv_file and html_file are all empty is written out for --check, and then again to initialise exports for --compare. A fourth export format would have to be added to both expressions, and missing one would let --check or --compare silently accept it.

The state of the argument is also spread over three locals. There is attached, there is has_attached to tell "--json=" from "--json", and there is value, which receives either the attached text or the next argument. Later branches must consult the right one. A std::optional<std::string_view> expresses the same thing in one variable: no value means that nothing was given, and an empty view means that "=" was given with nothing after it.

So I keep the splitting of "--name=value" inside the loop, where it is short, and let it fill that optional directly. I then need to know whether the option should take the next argument. takes_argument answers this: the row must have a member to store into, and it must not be an export under --batch. The loop stays the only place that moves i, which matters because the increment is what keeps a consumed argument from being read again as an option or a file name.

Storing moves to store_value. A row without a member only has to reject an attached argument. For an export under --batch, an attached argument is an error, and otherwise the option's own name becomes the value. From there both kinds of option follow the same path: a missing value is reported, a run option must have a non-empty value and an empty member, and the value is stored. That leaves a single given-twice test.

Letting the export's name travel through the ordinary path is safe because the name always begins with "--", so the test for an empty value cannot fire on it. The optional then holds a view of the local string shown, which lives until store_value returns, and the member receives a copy. The exports are run options, as the header describes their rows, so they reach the given-twice test that they have today in their own branch.

Take the arguments "--batch", "out", "--json", "--json", "a.dat". At present the first --json enters the export branch and stores "--json" in json_file, and the second finds the member non-empty and yields "option '--json' is given twice". With store_value, the first occurrence has no value, receives "--json" as its value and stores it. The second reaches the shared test and yields the same text. The file name a.dat is not consumed by either version.

Now take "--csv=" followed by "a.dat", without --batch. Today has_attached is true and attached is empty, so value is empty and the error is "option '--csv' names no FILE". In the new form the optional holds an empty view, so the condition !value is false and the next argument stays where it is. store_value then sees a present but empty value and returns the same message. Testing value->empty() in the loop instead of the presence of a value would break exactly this case, because a.dat would be swallowed as the CSV file.

The three steps report errors by returning a std::string that is empty when nothing is wrong, and parse_options passes a non-empty one to usage_error. I considered exceptions, but the code returns its errors as values and a bad option is an ordinary result here. I also considered a parser class with the options and the index as members. That would hide which step changes what, whereas the signatures now say it: store_value and settle_action take Options by reference, and combination_error takes it as const.

Another possibility is to put the combination rules into the table as further columns. That would need new members in OptionRow, which is declared in the header and which the tests read through option_table. The rules also differ in kind, since one counts file names and another looks at exports, so columns would fit them badly. Plain conditions in one function are easier to follow.

The order of the combination tests has to survive, because the first match supplies the message. For --check, surplus file names are reported before exports. For --compare, the wrong number of reports comes before exports. Both come before the complaints about --compare-with and --jobs. In combination_error I deal with --batch first and return, because its only demand is at least one deck. After that return the action cannot be batch, so the two "needs --batch" tests no longer have to repeat that condition.

The early return for help and version stays in the loop, between storing and settling. This position means that "--check a.dat --help" still shows the help and that an argument attached to --help is still refused first, since store_value runs before the return. If I moved this return into settle_action, that function would need a way to say "stop, but without an error", which would complicate the simple convention of an empty text.

Composing "--" with a row's long name also gets one home in option_name, which action_option, the conflict message and the help text can share. For "--batch out --check a.dat" the conflict text remains "--check cannot be given with --batch", because the row being read is still named first and the action already chosen second. The help column gets the same characters as before, so its width calculation is unaffected.

No caller needs to change, since app/main.cpp calls parse_options with the same signature and receives the same Options. Tests should pin down the boundaries that I am rearranging: "--json=" against "--json" as the last argument, an export repeated with and without --batch, "--" consumed as an option's value, and --check given both a file name and an export. For that last case the expected error is the one about file names, which guards the order as well as the text.

@@ -3,13 +3,15 @@
  * table of rows drives both the parsing and the option list in the help, so the two share names,
  * argument words and member pointers. Parsing first looks ahead for --batch, then walks the
  * arguments once, storing values and settling the action, and last checks the combinations that
- * depend on the whole line. The first error found ends the parse and comes back as an Options
+ * depend on the whole line. Storing, settling and checking are a function each, which gives back an
+ * error text or an empty one. The first error found ends the parse and comes back as an Options
  * whose action is usage_error; nothing is printed here.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "floodeval/version.h"
 
@@ -41,6 +43,18 @@
   return row.value == &Options::json_file || row.value == &Options::csv_file || row.value == &Options::html_file;
 }
 
+std::string option_name(const OptionRow& row) { return "--" + std::string(row.long_name); }
+
+bool has_export(const Options& o) {
+  return !(o.json_file.empty() && o.csv_file.empty() && o.html_file.empty());
+}
+
+// Whether the option is read with an argument. With --batch an export is a flag: each deck's goes
+// beside its report.
+bool takes_argument(const OptionRow& row, bool batch) {
+  return row.value != nullptr && !(batch && is_export(row));
+}
+
 // Whether --batch is among the options, which changes how others are read.
 bool asks_for_batch(std::span<const std::string_view> arguments) {
   // The scan stops at "--", so in "-- --batch" the second argument stays a file name and does not
@@ -62,7 +76,7 @@
 const OptionRow* find_short(std::string_view argument, bool batch) {
   for (const OptionRow& row : rows) {
     // Without --batch the jobs row is passed over, so "-j" finds no row and parse_options keeps it
-    // as a file name. The long form --jobs is still found, and is refused after the loop.
+    // as a file name. The long form --jobs is still found, and combination_error refuses it.
     if (row.value == &Options::jobs && !batch) continue;
     // The whole argument must match: "-j4" is not "-j" with a value but a file name.
     if (!row.short_name.empty() && row.short_name == argument) return &row;
@@ -74,7 +88,7 @@
 // Several rows share `run`, so the caller asks only once another action is set.
 std::string action_option(Action action) {
   for (const OptionRow& row : rows) {
-    if (row.action == action) return "--" + std::string(row.long_name);
+    if (row.action == action) return option_name(row);
   }
   return {};
 }
@@ -85,6 +99,70 @@
   o.action = Action::usage_error;
   o.error = std::move(text) + " (see 'floodeval --help')";
   return o;
+}
+
+// The three steps below give back the text of an error for usage_error, or an empty text when
+// nothing is wrong.
+
+// Stores the argument of one option. `value` is empty-handed (no value at all) when the option came
+// without an argument, and holds an empty view after "--json=".
+std::string store_value(Options& o, const OptionRow& row, std::optional<std::string_view> value, bool batch) {
+  const std::string shown = option_name(row);
+  if (row.value == nullptr) {
+    if (value) return "option '" + shown + "' takes no argument";
+    return {};
+  }
+  if (!takes_argument(row, batch)) {
+    if (value) {
+      return "with --batch, " + shown + " takes no FILE: each deck's goes to OUTDIR/<stem>." +
+             std::string(row.long_name);
+    }
+    // The stored option name is just a non-empty mark that the export was asked for; the
+    // given-twice test below and has_export rely on it.
+    value = shown;
+  }
+  if (!value) return "option '" + shown + "' needs a " + std::string(row.argument) + " argument";
+  std::string& member = o.*(row.value);
+  if (row.action == Action::run) {
+    // A value of a run option (an export's file, --jobs, --compare-with):
+    // named once, and named at all.
+    if (value->empty()) return "option '" + shown + "' names no " + std::string(row.argument);
+    if (!member.empty()) return "option '" + shown + "' is given twice";
+  }
+  member = *value;
+  return {};
+}
+
+// `run` is the starting state and yields to the first other action; after that only the same
+// action may come again.
+std::string settle_action(Options& o, const OptionRow& row) {
+  if (row.action == Action::run) return {};
+  if (o.action != Action::run && o.action != row.action) {
+    return option_name(row) + " cannot be given with " + action_option(o.action);
+  }
+  o.action = row.action;
+  return {};
+}
+
+// Checks what depends on the whole line. It waits until every argument is read because --batch may
+// follow the options that need it.
+std::string combination_error(const Options& o) {
+  if (o.action == Action::batch) {
+    if (o.files.empty()) return "--batch needs at least one DECK";
+    return {};
+  }
+  if (o.action == Action::check) {
+    if (!o.files.empty()) return "--check reads one deck and takes no file names ('" + o.files.front() + "')";
+    // A check runs no run, so there is nothing to export.
+    if (has_export(o)) return "--check writes no report, and no --json, --csv or --html file either";
+  }
+  if (o.action == Action::compare) {
+    if (o.files.size() != 1) return "--compare takes the archived report OLD and one report NEW";
+    if (has_export(o)) return "--compare writes no --json, --csv or --html file";
+  }
+  if (!o.compare_archive.empty()) return "--compare-with needs --batch";
+  if (!o.jobs.empty()) return "--jobs needs --batch";
+  return {};
 }
 
 }  // namespace
@@ -109,16 +187,15 @@
     }
     const OptionRow* row = nullptr;
     std::string_view name = argument;
-    std::string_view attached;
-    bool has_attached = false;
+    std::optional<std::string_view> value;
     if (argument.starts_with("--")) {
       name = argument.substr(2);
       // Only the first "=" splits: "--json=a=b" gives the name json and the value "a=b".
-      // has_attached keeps "--json=" apart from "--json", which would take the next argument.
+      // "--json=" gives an empty value, "--json" none, so that only the latter takes the next
+      // argument.
       if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-        attached = name.substr(equals + 1);
+        value = name.substr(equals + 1);
         name = name.substr(0, equals);
-        has_attached = true;
       }
       row = find_long(name);
       if (row == nullptr) return usage_error("unknown option '" + std::string(argument) + "'");
@@ -129,69 +206,21 @@
         continue;
       }
     }
-    const std::string shown = "--" + std::string(row->long_name);
-    std::string_view value;
-    if (batch && is_export(*row)) {
-      // With --batch an export is a flag: each deck's goes beside its report.
-      if (has_attached) {
-        return usage_error("with --batch, " + shown + " takes no FILE: each deck's goes to OUTDIR/<stem>." +
-                           std::string(row->long_name));
-      }
-      if (!(o.*(row->value)).empty()) return usage_error("option '" + shown + "' is given twice");
-      // The stored option name is just a non-empty mark that the export was asked for; the
-      // emptiness tests here and after the loop rely on it.
-      o.*(row->value) = shown;
-      continue;
-    }
-    if (row->value == nullptr) {
-      if (has_attached) return usage_error("option '" + shown + "' takes no argument");
-    } else if (has_attached) {
-      value = attached;
-    } else if (i + 1 < arguments.size()) {
-      // The next argument is taken whatever it looks like, even "--", and the increment keeps the
-      // loop from reading it again.
-      value = arguments[++i];
-    } else {
-      return usage_error("option '" + shown + "' needs a " + std::string(row->argument) + " argument");
-    }
-    if (row->value != nullptr && row->action == Action::run) {
-      // A value of a run option (an export's file, --jobs, --compare-with):
-      // named once, and named at all.
-      if (value.empty()) return usage_error("option '" + shown + "' names no " + std::string(row->argument));
-      if (!(o.*(row->value)).empty()) return usage_error("option '" + shown + "' is given twice");
-    }
-    if (row->value != nullptr) o.*(row->value) = value;
+    // The next argument is taken whatever it looks like, even "--", and the increment keeps the
+    // loop from reading it again.
+    if (!value && takes_argument(*row, batch) && i + 1 < arguments.size()) value = arguments[++i];
+    if (std::string error = store_value(o, *row, value, batch); !error.empty()) {
+      return usage_error(std::move(error));
+    }
     // Returns before the conflict test and the final checks, so "--check a.dat --help" still shows
     // the help, and later arguments are not examined.
     if (row->action == Action::help || row->action == Action::version) {
       o.action = row->action;
       return o;
     }
-    if (row->action != Action::run) {
-      // `run` is the starting state and yields to the first other action; after that only the same
-      // action may come again.
-      if (o.action != Action::run && o.action != row->action) {
-        return usage_error("--" + std::string(row->long_name) + " cannot be given with " + action_option(o.action));
-      }
-      o.action = row->action;
-    }
-  }
-  if (o.action == Action::check && !o.files.empty()) {
-    return usage_error("--check reads one deck and takes no file names ('" + o.files.front() + "')");
-  }
-  // A check runs no run, so there is nothing to export.
-  if (o.action == Action::check && !(o.json_file.empty() && o.csv_file.empty() && o.html_file.empty())) {
-    return usage_error("--check writes no report, and no --json, --csv or --html file either");
-  }
-  const bool exports = !(o.json_file.empty() && o.csv_file.empty() && o.html_file.empty());
-  if (o.action == Action::compare) {
-    if (o.files.size() != 1) return usage_error("--compare takes the archived report OLD and one report NEW");
-    if (exports) return usage_error("--compare writes no --json, --csv or --html file");
-  }
-  // These wait until the loop is over because --batch may follow the options that need it.
-  if (o.action != Action::batch && !o.compare_archive.empty()) return usage_error("--compare-with needs --batch");
-  if (o.action != Action::batch && !o.jobs.empty()) return usage_error("--jobs needs --batch");
-  if (o.action == Action::batch && o.files.empty()) return usage_error("--batch needs at least one DECK");
+    if (std::string error = settle_action(o, *row); !error.empty()) return usage_error(std::move(error));
+  }
+  if (std::string error = combination_error(o); !error.empty()) return usage_error(std::move(error));
   return o;
 }
 
@@ -215,7 +244,7 @@
   for (const OptionRow& row : rows) {
     // Four blanks take the place of "-h, ", keeping the long names in one column.
     std::string l = row.short_name.empty() ? "    " : std::string(row.short_name) + ", ";
-    l += "--" + std::string(row.long_name);
+    l += option_name(row);
     if (!row.argument.empty()) l += " " + std::string(row.argument);
     width = std::max(width, l.size());
     left.push_back(std::move(l));
